Closing a tangle's numerator leaves it on the stack, but several operations still treat it as open. Duplicating it fails with "!Null bead.". A twist or a sum goes ahead although no free end is left to join, and a diagonal reflection adds two loose beads, so the stack holds a broken tangle without any message. A closed tangle should duplicate into an equally closed one and reflect cleanly. Twists, sums and products that involve one should be refused with the free-ends complaint that a second closure already gives, leaving the tangles unchanged. Open tangles must behave as before.

A tangle records in free_ends whether its corners are still available. It starts with four, and close_tangle_numerator sets the count to 0 before it builds the arcs from NW to NE and from SW to SE. At present, among the places I am changing, only the closure itself reads that count, in order to refuse a second closure. The twists, the sum, the diagonal reflection and the duplication all work as if the four corners were free.

For the operations that extend a tangle, the cause lies in the corner beads. A bead has two neighbour slots, and after the closure each corner uses one for its strand inside the tangle and one for its arc. link_tangle_beads probably does nothing when a bead is already full, and says nothing either. The routine then carries on and moves the corner pointers to new beads that are not connected to the old tangle.

A horizontal twist shows this well. With s = 1 and a right-hand corner at x = 3, it creates beads up to x = 6 and wants to link them to the old NE and SE corners. On a closed tangle those two links cannot be made, so the crossing floats beside the tangle, yet ends should still come to name its beads. With the new check the function returns before it creates a bead, and the user reads "!Tangle has 0 free ends, expecting 4.".

The duplication fails in a different way, and it does complain. It copies the four ends, then the strand from NW through neighbour[0], then the other strand through the same slot, and treats any bead that is still marked as part of a closed loop. The beads of a closure arc are still marked at that point, but they are not a loop of their own, because the arc runs into a corner that has already been copied.

Take a closed tangle whose NW strand ends at NE. The present code copies that strand, starts the second one at SE and reaches SW. The first marked bead it then finds lies on the arc between NW and NE. copy_loop walks along the arc and meets a corner whose mark is 0 before it gets back to its start, so copy_chain complains "!Null bead." and the copy is popped. As long as the arcs contain beads of their own, a closed tangle cannot be duplicated.

The arcs have the same shape as the inner strands: two paths that pair up the four corners. So I give copy_strand a slot argument and put the choice of the second starting corner into copy_strand_pair. Slot 0 yields the inner strands as today. When free_ends is 0, a second call with slot 1 yields the arcs. In the example above, the slot 1 walk from NW reaches NE, the next one starts at SE and reaches SW, and no arc bead is left for the loop stage.

The order of these two calls matters. Because the inner strands are linked first, the corners of the copy have them in slot 0 and the arcs in slot 1, which is the arrangement the walk relies on. A duplicate can therefore be duplicated again. The copy also has to take over free_ends from the source. A new tangle starts with four, so without that assignment a closed duplicate would pass every check that its source fails.

I considered copying all beads in list order and translating the neighbour pointers through a map, which would handle any structure in one pass. That would, however, change the bead order and the slot order of every duplicate, including open ones, and the start and direction of a component copied to the store probably depend on both. Keeping the walk leaves the result for open tangles as it is: the ends, the strand from NW, the other strand, then the loops in the order of the source's list.

While I am in duplicate_top_tangle, I move the stages into copy_all_strands. The present function threads an ok flag through each stage, and the arcs would add one more condition to that. With early returns a failing stage simply ends the copy, while the caller still clears the marks and pops the incomplete tangle. The search for the next marked bead becomes a single pass over the source's list. That is equivalent, because marks on the source are only ever cleared during the copy and the list itself does not grow.

The twists, the sum and the product get a refusal, because a tangle without free ends has nothing they could attach to. I reuse the closure's complaint through a small helper, require_free_ends, so that the wording exists once and the closure keeps the text it gives today. Reopening the tangle silently would be the alternative, but that would discard something the user asked for explicitly.

In combine_top_tangles both operands have to be checked before anything else happens, since a product reflects its left operand in the diagonal first. If that check came later, a refused product would leave the lower tangle turned. With the check in front, a refusal leaves both tangles on the stack in the state they were in. The helper tests the top one first, so when both are closed the user gets one complaint and not two.

The diagonal reflection deserves different treatment, because mirroring a closed tangle is a perfectly meaningful request. Only the two lead-out beads are wrong for it: they exist to give the next tangle of a sum a place to attach. With s = 1 and max.x = 3, the present code puts two beads at x = 4, cannot link them to the full corners, and then makes them the new NE and SE. I keep the coordinate swap, the centring and the exchange of NE and SW, then clear box_valid and return before the leads when free_ends is not 4.

The calculator applies vertical twists directly to the top of the stack and also duplicates it, so a user can probably reach these cases simply by going on after a closure. Its horizontal twists run in a loop, probably on a tangle it has just built, so that check is there mainly to keep the two twists consistent. I leave template and cube placement alone, because they join several separate tangles at once and probably need their own decision on what a refusal should do.

A test should close a basic tangle, duplicate it, and expect equal bead counts, free_ends equal to 0 on both, two links on each corner of the copy, and no complaint. Duplicating the duplicate pins down the slot order. Further cases should check that twists, '#' and '*' with a closed operand on either side complain and change neither bead counts nor positions, and that 'r' keeps the bead count of a closed tangle. An open tangle should still gain two beads from 'r', and its duplicate should list its beads in the same order as before.

@@ -161,11 +161,23 @@
   return t;
 }
 
+namespace {
+// True when the tangle still has its four free ends, else a complaint and false. On a closed
+// tangle both slots of every corner bead are taken, so a link to a corner would be dropped without
+// a message; whatever joins something to the corners asks here before it changes anything.
+bool require_free_ends(const Tangle* t) {
+  if (t->free_ends == 4) return true;
+  complain_with_int("!Tangle has %d free ends, expecting 4.", t->free_ends);
+  return false;
+}
+}  // namespace
+
 // Adds a crossing on the right: the NE strand runs at zlow to the new SE corner, as in basic type
 // 1, so repeated twists turn the same way. The y values are fixed at 0 to 3s, so it has to run
 // before the tangle is centred or turned. With s = 1 a basic tangle ending at x = 3 grows to x =
-// 6.
+// 6. A closed tangle is refused.
 void add_horizontal_twist(Tangle* t) {
+  if (!require_free_ends(t)) return;
   const double s = tangle_working.s, zl = tangle_working.zlow;
   const double X = std::max(t->ends[kNE]->position.x, t->ends[kSE]->position.x);
   TangleBead* b1 = add_bead(t, X + 3 * s, 3 * s);
@@ -187,8 +199,9 @@
 
 // Adds a crossing below the tangle. The left strand starts a third of the way from SW to SE, the
 // right one s beside it, and they change sides on the way down. For '+' the strand from SW goes to
-// zlow, otherwise the one from SE.
+// zlow, otherwise the one from SE. A closed tangle is refused.
 void add_vertical_twist(char sign, Tangle* t) {
+  if (!require_free_ends(t)) return;
   const double s = tangle_working.s, zl = tangle_working.zlow;
   const Vec3 sw = t->ends[kSW]->position, se = t->ends[kSE]->position;
   const double xm = 0.667 * sw.x + 0.333 * se.x, ym = std::min(se.y, sw.y);
@@ -245,6 +258,12 @@
   Vec3 min, max;
   centre_tangle(min, max, t);
   std::swap(t->ends[kNE], t->ends[kSW]);
+  // A closed tangle has no free ends to lead out: the beads added below could not be linked to its
+  // corners and would stay loose.
+  if (t->free_ends != 4) {
+    t->box_valid = 0;
+    return;
+  }
   // After the reflection the two right-hand ends can lie at different x, so both are led out to
   // the same x beyond the box, where the next tangle of a sum is attached.
   TangleBead* a = add_bead(t, max.x + s, t->ends[kNE]->position.y);
@@ -356,6 +375,8 @@
     print_message("Null pointer in tangle binary operation.\n");
     return;
   }
+  // Both operands are checked before either one changes, so a refusal leaves the stack as it was.
+  if (!require_free_ends(top) || !require_free_ends(second)) return;
   // The product is a sum whose left operand is first reflected in the diagonal.
   if (op == '*') reflect_tangle_diagonal(second);
   add_tangles(top, second);
@@ -366,10 +387,7 @@
     print_message("No tangles on tangle stack.\n");
     return;
   }
-  if (t->free_ends != 4) {
-    complain_with_int("!Tangle has %d free ends, expecting 4.", t->free_ends);
-    return;
-  }
+  if (!require_free_ends(t)) return;
   // Marks the tangle as closed, so that a second closure is refused. The arcs NW to NE and SW to
   // SE then pass outside the corners by offset, at height zhigh.
   t->free_ends = 0;
@@ -421,18 +439,28 @@
   return cur;
 }
 
-// Copies the strand from the source's end `from` into the copy; the end it reaches, or -1
-// after "!Null bead.".
-int copy_strand(Tangle* src, Tangle* copy, int from) {
+// Copies the strand that leaves the source's end `from` through the given neighbour slot into the
+// copy; the end it reaches, or -1 after "!Null bead.".
+int copy_strand(Tangle* src, Tangle* copy, int from, int slot) {
   TangleBead* last_new = copy->ends[from];
   int reached = -1;
-  // An end bead has its link in slot 0, so the walk starts there. Both end beads already exist in
-  // the copy, and only those between them are added.
-  if (!copy_chain(copy, src->ends[from], src->ends[from]->neighbour[0], last_new,
+  // Both end beads already exist in the copy, and only those between them are added.
+  if (!copy_chain(copy, src->ends[from], src->ends[from]->neighbour[slot], last_new,
                   [&](const TangleBead* b) { return is_end_of(src, b, &reached); }))
     return -1;
   link_tangle_beads(last_new, copy->ends[reached]);
   return reached;
+}
+
+// Copies the two strands that pair up the four ends through one slot: slot 0 of an end bead leads
+// into the tangle, slot 1 along the arc of a closure. False after "!Null bead.".
+bool copy_strand_pair(Tangle* src, Tangle* copy, int slot) {
+  const int first_end = copy_strand(src, copy, kNW, slot);
+  if (first_end < 0) return false;
+  // NW and the end it reached are used up: after SE or SW the free strand starts at NE, after NE
+  // it starts at SE.
+  const int second_start = (first_end == kSE || first_end == kSW) ? kNE : kSE;
+  return copy_strand(src, copy, second_start, slot) >= 0;
 }
 
 // Copies the closed loop through start (a bead not yet copied); false after "!Null bead.".
@@ -444,45 +472,38 @@
   link_tangle_beads(last_new, first_new);
   return true;
 }
+
+// Fills the empty copy in stages: the four ends, the two strands between them, the two arcs of a
+// closed tangle, then a closed loop for every bead that is still marked. The marks on the source
+// are what the stages share; the caller clears them. False after "!Null bead.".
+bool copy_all_strands(Tangle* src, Tangle* copy) {
+  copy->free_ends = src->free_ends;
+  for (auto& b : src->beads) b->mark = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (!src->ends[k]) {
+      complain("!Null bead.");
+      return false;
+    }
+    copy->ends[k] = copy_tangle_bead(src->ends[k], copy);
+  }
+  // The inner strands come first, so that they take slot 0 of the copied ends as in the source.
+  if (!copy_strand_pair(src, copy, 0)) return false;
+  if (src->free_ends == 0 && !copy_strand_pair(src, copy, 1)) return false;
+  for (auto& b : src->beads)
+    if (b->mark && !copy_loop(copy, b.get())) return false;
+  return true;
+}
 }  // namespace
 
-// Copies the top tangle in three stages: the four ends, the two strands between them, then closed
-// loops for as long as a marked bead is left. The marks on the source are what the stages share.
+// Puts a copy of the top tangle on the stack; the copy of a closed tangle is closed too.
 void duplicate_top_tangle() {
   Tangle* src = tangle_from_top(0);
   if (!src) {
     complain("!No tangle to duplicate.");
     return;
   }
-  for (auto& b : src->beads) b->mark = 1;
   Tangle* copy = new_tangle();
-  bool ok = true;
-  for (int k = 0; k < 4; ++k) {
-    if (!src->ends[k]) {
-      complain("!Null bead.");
-      ok = false;
-      break;
-    }
-    copy->ends[k] = copy_tangle_bead(src->ends[k], copy);
-  }
-  int first_end = ok ? copy_strand(src, copy, kNW) : -1;
-  if (first_end < 0) ok = false;
-  if (ok) {
-    // NW and the end it reached are used up: after SE or SW the free strand starts at NE, after NE
-    // it starts at SE.
-    const int second_start = (first_end == kSE || first_end == kSW) ? kNE : kSE;
-    if (copy_strand(src, copy, second_start) < 0) ok = false;
-  }
-  while (ok) {
-    TangleBead* start = nullptr;
-    for (auto& b : src->beads)
-      if (b->mark) {
-        start = b.get();
-        break;
-      }
-    if (!start) break;
-    ok = copy_loop(copy, start);
-  }
+  const bool ok = copy_all_strands(src, copy);
   for (auto& b : src->beads) b->mark = 0;
   // A duplication that met a broken chain drops its half-made copy: the stack stays as it was.
   if (!ok) tangle_stack.pop_back();
